Reading a shell word with its quotes does not understand bash's `$'...'` form. The dollar sign stays in the output, the escapes inside come back as raw backslash sequences, and `\'` ends the string too early. People paste such words from bash scripts and tools, and `'a'$'\303\251'` should read as `aé`. We want `$'...'` decoded as bash does, including byte escapes that spell UTF-8. An escape in it that cannot be read stays as written. An unclosed `$'` also stays, with the text after it read as unquoted. `\$'...'`, `$$'...'`, plain quotes and the other styles keep their results.

The comment on `UnescapeShellQuoted` says that a shell word is read as bash reads it, and then describes three situations: a backslash outside quotes, single quotes and double quotes. Bash has a fourth, the `$'...'` string, in which backslash escapes are decoded much as in C. The function has no rule for it, so the promise in the comment does not hold for such words.

The single-quote branch tests only `c == U'\''` and looks for the next apostrophe with `cps.find`. When the input is `$'a\tb'`, the dollar sign passes through as ordinary text and the apostrophe then opens a plain quoted piece. The result is `$a\tb`, with a stray dollar sign and a backslash sequence where bash has a tab.

An escaped apostrophe does worse. For `$'it\'s'`, the plain search stops at the apostrophe after the backslash, so the quoted piece is `it\`. The `s` is then unquoted, and the last apostrophe has no partner and stays. The output is `$it\s'`, whereas bash gives `it's`. The closing quote therefore has to be found differently here, and decoding the escapes afterwards would not be enough.

The double-quote branch already has the right kind of search: it steps over two characters at a backslash and over one otherwise. I move that scan into `FindClosingQuote`, which takes the start position and the quote character, and let both forms use it. It returns `npos` when there is no closing quote. The old test was `close >= n`, which covers the same inputs, including a step that lands beyond the end, so double-quoted text is treated as before.

For the escapes themselves, the obvious candidate is `UnescapeLiteral`, but its rules are not bash's. Its octal branch turns the value directly into a code point, so `\303` becomes U+00C3. In bash, an octal or `\x` escape is a byte. Giving the shared literal reader a mode flag would mix two languages in one function and put JSON, C and Python results at risk, so I write a separate `UnescapeAnsiC`.

Bytes matter because bash tools write non-ASCII text this way. The word `'a'$'\303\251'` comes out today as `a$\303\251`. In the new reader, 0303 is 0xC3 and 0251 is 0xA9; both are at least 0x80, so they collect in `bytes`. `flushBytes` then hands them to `UnicodeUtil::CodePoints`, the decoder for raw UTF-8, and the two bytes become the single character U+00E9. The whole word reads as `aé`.

Only values from 0x80 upwards go into that buffer. The decoder is documented as not checking continuation bytes, so an ASCII byte placed after a broken lead byte could be swallowed by it. Writing smaller values directly, after a flush, keeps `\xE9\x41` from losing its `A`. A lead byte without the rest of its sequence probably comes out as U+FFFD, which is what the decoder's documentation promises for an unusable byte. Anything else that is written also flushes first, so the order of the text is preserved.

Bash accepts a variable number of digits: up to two after `\x`, four after `\u`, eight after `\U` and three in octal. `HexValue` wants an exact count and returns -1 otherwise, so it cannot read `\x9` followed by the closing quote. I add `ReadDigits`, which reads up to a maximum in base 8 or 16, moves the index and returns -1 when there is no digit. The octal loop in `UnescapeLiteral` does the same job by hand, so it can use the helper as well.

That reuse needs one adjustment. In `UnescapeLiteral` the first octal digit is already in `e`, and `i` stands after it. Stepping `i` back by one and reading up to three digits gives the same value as starting from `e` and reading up to two more. For `\0007`, both ways consume `000`, yield a NUL and leave the `7` as text. For `\777`, both still give U+01FF in the literal styles, while the new shell reader reduces the value to one byte, 0xFF.

Escapes that cannot be read keep the convention of this code and stay as written. `\x` without a hex digit and an unknown letter such as `\q` both fall through with `v` at -1, so the backslash and the letter are output. `\U00110000` is past the last code point, so `i` goes back to the first digit and the sequence comes out unchanged. A lone surrogate from `\u` passes through `AppendScalar` and becomes U+FFFD. A `\0` yields a NUL character, although bash would end the quoted string there, because dropping the remaining text would be worse for someone inspecting it.

The order of the branches in `UnescapeShellQuoted` settles the cases around the dollar sign. The backslash branch comes first, so in `\$'a\tb'` the dollar sign is consumed as an escaped character, and the apostrophe after it opens plain quotes. In `$$'a\tb'`, bash reads `$$` as the process id parameter, followed by a plain quoted string. Without special care, the second dollar sign would open the new form, so I copy `$$` as a unit ahead of the new branch. Its output stays `$$a\tb`.

An unclosed `$'` follows the double-quote branch: the opening characters are written, and what follows is read by the unquoted rules. For `$'abc` the output is unchanged. For `$'a\'b` it does change, because today the escaped apostrophe is taken as the closing quote and the result is `$a\b`. With the new rule it is `$'a'b`, which matches the comment's statement that an unclosed quote stays as written.

The encoding tool passes its input and its quote setting straight to `Unescape`, so it benefits without any change of its own. The promise that reading undoes `Escape` should still hold. With quotes on, the shell form is probably plain single-quoted pieces with `\'` between them, so `$` never stands directly before an opening quote; that is worth confirming with a text that contains both `$` and an apostrophe. The comment in `Unescape` that uses `'a\nb'` as its example gets the contrasting `$'a\nb'`.

Tests should pin down `$'a\tb'`, `$'it\'s'` and `'a'$'\303\251'` with quotes expected, and `\cA`, `\e` and a short `\x9` besides. They should also fix the cases that must not be decoded: `\$'a\tb'`, `$$'a\tb'` and `"$'a\tb'"`, where the form stands inside double quotes and has no meaning in bash. One unclosed input and one unreadable escape complete the set. For the literal styles, `\0007` and `\777` guard the shared digit reader.

@@ -230,6 +230,20 @@
     return -1;
 }
 
+// Reads at most maxDigits digits of base 8 or 16 and moves i past them. Returns -1 and leaves i
+// alone if there is no digit at i.
+qint64 ReadDigits(std::u32string_view cps, qint64& i, int base, int maxDigits)
+{
+    qint64 value = -1;
+    for (int k = 0; k < maxDigits && i < qint64(cps.size()); ++k, ++i) {
+        const int d = HexDigit(cps[size_t(i)]);
+        if (d < 0 || d >= base)
+            break;
+        value = (k == 0 ? 0 : value * base) + d;
+    }
+    return value;
+}
+
 bool IsSurrogate(qint64 v)
 {
     return v >= 0xD800 && v <= 0xDFFF;
@@ -281,10 +295,82 @@
     }
 }
 
+// Index of the quote that ends a string whose text begins at start, or npos. A backslash carries
+// the scan over the next character, so an escaped quote does not close the string.
+size_t FindClosingQuote(std::u32string_view cps, size_t start, char32_t quote)
+{
+    size_t close = start;
+    while (close < cps.size() && cps[close] != quote)
+        close += cps[close] == U'\\' ? 2 : 1;
+    return close < cps.size() ? close : std::u32string_view::npos;
+}
+
+// The text between the quotes of bash's $'...'. Octal and \x escapes stand for bytes there, so
+// neighbouring ones are collected and decoded as UTF-8 together. Unlike in bash, \0 does not end
+// the text but gives a NUL.
+void UnescapeAnsiC(QString& out, std::u32string_view cps)
+{
+    static const std::u32string_view letters(U"abeEfnrtv\\'\"?");
+    static const std::u32string_view values(U"\a\b\x1B\x1B\f\n\r\t\v\\'\"?");
+    std::string bytes;
+    const auto flushBytes = [&out, &bytes] {
+        if (bytes.empty())
+            return;
+        const QByteArrayView utf8(bytes.data(), qsizetype(bytes.size()));
+        for (const char32_t cp : UnicodeUtil::CodePoints(utf8))
+            UnicodeUtil::AppendCodePoint(out, cp);
+        bytes.clear();
+    };
+    const qint64 n = qint64(cps.size());
+    qint64 i = 0;
+    while (i < n) {
+        const char32_t c = cps[size_t(i++)];
+        if (c != U'\\' || i >= n) {
+            flushBytes();
+            UnicodeUtil::AppendCodePoint(out, c);
+            continue;
+        }
+        const char32_t e = cps[size_t(i++)];
+        const size_t letter = letters.find(e);
+        qint64 v = -1; // stays negative for an escape that cannot be read
+        if (letter != std::u32string_view::npos) {
+            v = values[letter];
+        } else if (e == U'x') {
+            v = ReadDigits(cps, i, 16, 2);
+        } else if (e >= U'0' && e <= U'7') {
+            --i; // e is the first of the digits
+            v = ReadDigits(cps, i, 8, 3) & 0xFF;
+        } else if (e == U'u' || e == U'U') {
+            const qint64 digits = i;
+            v = ReadDigits(cps, i, 16, e == U'u' ? 4 : 8);
+            if (v > 0x10FFFF) {
+                v = -1;
+                i = digits;
+            }
+        } else if (e == U'c' && i < n && cps[size_t(i)] >= U'@' && cps[size_t(i)] <= U'~' && cps[size_t(i)] != U'\\') {
+            v = cps[size_t(i++)] & 0x1F;
+        }
+        // ASCII bytes are written directly, so a broken UTF-8 sequence cannot swallow them.
+        if (v >= 0x80 && e != U'u' && e != U'U') {
+            bytes.push_back(char(v));
+            continue;
+        }
+        flushBytes();
+        if (v >= 0) {
+            AppendScalar(out, v);
+        } else {
+            out.append(QLatin1Char('\\'));
+            UnicodeUtil::AppendCodePoint(out, e);
+        }
+    }
+    flushBytes();
+}
+
 // A shell word read as bash reads it: a backslash outside quotes takes the
 // next character literally (a backslash before a line break joins the lines);
-// inside '...' nothing is special; inside "..." a backslash escapes only
-// $ ` " \ and a line break. An unclosed quote stays as written.
+// inside '...' nothing is special; inside $'...' UnescapeAnsiC reads the
+// escapes; inside "..." a backslash escapes only $ ` " \ and a line break.
+// An unclosed quote stays as written.
 void UnescapeShellQuoted(QString& out, std::u32string_view cps)
 {
     const size_t n = cps.size();
@@ -295,6 +381,19 @@
             if (cps[i + 1] != U'\n')
                 UnicodeUtil::AppendCodePoint(out, cps[i + 1]);
             i += 2;
+        } else if (c == U'$' && i + 1 < n && cps[i + 1] == U'$') {
+            // $$ is a parameter of its own, so its second $ does not belong to a quote after it.
+            out.append(QLatin1String("$$"));
+            i += 2;
+        } else if (c == U'$' && i + 1 < n && cps[i + 1] == U'\'') {
+            const size_t close = FindClosingQuote(cps, i + 2, U'\'');
+            if (close == std::u32string_view::npos) {
+                out.append(QLatin1String("$'"));
+                i += 2;
+                continue;
+            }
+            UnescapeAnsiC(out, cps.substr(i + 2, close - i - 2));
+            i = close + 1;
         } else if (c == U'\'' && cps.find(U'\'', i + 1) != std::u32string_view::npos) {
             // Quoted and unquoted pieces simply join up, so 'it'\''s' is read as it, then an
             // escaped apostrophe, then s, and gives it's.
@@ -304,12 +403,8 @@
             i = close + 1;
         } else if (c == U'"') {
             // Find the closing quote first, so an unclosed one stays as written.
-            size_t close = i + 1;
-            // A backslash carries the scan over the next character, so an escaped quote does not
-            // close the string. That step can land beyond n, hence the >= test below.
-            while (close < n && cps[close] != U'"')
-                close += cps[close] == U'\\' ? 2 : 1;
-            if (close >= n) {
+            const size_t close = FindClosingQuote(cps, i + 1, U'"');
+            if (close == std::u32string_view::npos) {
                 out.append(QLatin1Char('"'));
                 ++i;
                 // Only the quote itself has been used up; the text after it is read again by the
@@ -464,11 +559,8 @@
         // Up to three octal digits, as in C: \0007 gives a NUL and then the digit 7. The largest
         // value, \777, is U+01FF.
         if (e >= U'0' && e <= U'7') {
-            qint64 v = e - U'0';
-            for (int k = 0; k < 2 && i < n && cps[size_t(i)] >= U'0' && cps[size_t(i)] <= U'7'; ++k) {
-                v = v * 8 + (cps[size_t(i)] - U'0');
-                ++i;
-            }
+            --i; // e is the first of the digits
+            const qint64 v = ReadDigits(cps, i, 8, 3);
             UnicodeUtil::AppendCodePoint(out, char32_t(v));
             continue;
         }
@@ -589,7 +681,8 @@
     QString out;
     out.reserve(qsizetype(body.size()));
     // In the shell quotes are syntax: with quotes expected, the whole text is
-    // read by the shell's quoting rules ('a\nb' keeps its backslash). A regular
+    // read by the shell's quoting rules ('a\nb' keeps its backslash, while
+    // $'a\nb' gives a line feed). A regular
     // expression has no quotes, as Escape writes none for it.
     if (style == Shell && removeQuotes) {
         UnescapeShellQuoted(out, body);
